A credit record that declares WHT or invoice details can carry a negative total WHT amount or total invoice amount, and neither total's sign is questioned. Report a negative declared total as invalid data on its own field, so that such a file does not pass as correct.

The rules for the two declared totals look at their form but not at their sign. For Credit::TotalWhtAmount, a 16-character number is only questioned when its last digit is not '0'. Credit::TotalInvoiceAmount also has the "This field should not equal 0" rule, but that rule relies on IsFullAmount, which accepts any 16-character number other than zero. IsNumber accepts a leading '-', so a minus sign in the first column gets past both sets of rules.

I want one small helper, CheckTotalNotNegative, called after the third-decimal rule of each total and only when the matching flag is 'Y'. Tightening the IsFullAmount condition instead would report a negative invoice total as equal to 0, which is misleading, and it would do nothing for the WHT total. The WHT total also cannot simply borrow a "more than zero" rule: the comment on the WHT certificate speaks of tax above zero as a separate condition, so a zero WHT total is probably legitimate and has to stay unreported.

With whtPresent 'Y' and a total of "-000000000150000", these rules report nothing today. With the helper there is one row for Credit::TotalWhtAmount saying "Amount should not be less than zero", and dataValid becomes false through RuleReporter::Fail. The same text as an invoice total with invoicePresent 'Y' gives the same row for Credit::TotalInvoiceAmount. The text "-000000000150005" still gets only "Amount should have two digits after decimal", because the helper returns early for a total that another format rule already reports. A minus sign before fifteen zeros is not below zero, so it gains no new row in either field.

Tests should pin down one negative total per field, the zero WHT total that stays accepted, and a negative total under an 'N' flag, which gains no row. The validation pass and the masked copy both call CheckCreditRecord, so both see the new finding. What the masked copy does with an additional finding still has to be checked.

@@ -22,6 +22,17 @@
 bool IsYesNo(char c)
 {
     return c == 'Y' || c == 'N';
+}
+
+// A total the credit declares (WHT, invoices) is not below zero. A total that is no
+// number, is not 16 characters long or has a third decimal is left to the rules on these.
+void CheckTotalNotNegative(RuleReporter& r, const Fields& f, const Field& total)
+{
+    const std::string_view amount = f[total];
+    if (!Len16(amount) || !IsNumber(amount) || f.At(total.Last()) != '0')
+        return;
+    if (StrToFloat(amount) < 0)
+        r.Fail(total, "Amount should not be less than zero");
 }
 
 // The credit amount, and the running credit sum.
@@ -111,6 +122,9 @@
     }
     if (totalWhtLen16 && totalWhtNumber && totalWhtLastDigit != '0')
         r.Fail(Credit::TotalWhtAmount, "Amount should have two digits after decimal");
+    // A total of zero is allowed here: the credit then has no tax to certify.
+    if (whtPresent == 'Y')
+        CheckTotalNotNegative(r, f, Credit::TotalWhtAmount);
 
     // The WHT certificate's form, attachment and count apply when the credit has
     // withholding tax above zero.
@@ -144,6 +158,8 @@
         r.Fail(Credit::TotalInvoiceAmount, "This field should not equal 0");
     if (totalInvoiceLen16 && totalInvoiceNumber && totalInvoiceLastDigit != '0')
         r.Fail(Credit::TotalInvoiceAmount, "Amount should have two digits after decimal");
+    if (invoicePresent == 'Y')
+        CheckTotalNotNegative(r, f, Credit::TotalInvoiceAmount);
 
     // The WHT certificate: pay type, deduct date, signatory, remark.
     const char payType = f.At(Credit::WhtPayType);
